The sound serializer tests mostly follow one path: save, restart, load, then load the same files again. Much of what the serializer promises a project is therefore unpinned. Please cover loading again after the files have changed, a parameter whose global variable was removed, damaged files being listed until they are read or released, and saving to and loading from a backup folder. The holder cases should also cover more arrangements of missing and repeated banks. A mistake in any of these could cost a designer their sound settings unnoticed. The serializer itself should not change.

The round trip test ends by loading the same files a second time and counting the records. That proves nothing is doubled, but it cannot tell a serializer that takes the files' new content from one that skips every name it already knows. With `Danger` at 0.25 in the file both times, both serializers leave 0.25 behind. The designer's usual situation is the other one: a file changes between two loads.

So the first new test writes its files by hand, loads them, rewrites two of them and loads again. `Danger` goes from 0.25 to 0.75, and `Theme` moves from the `Music` bank to the fixture's `Master` bank. A loader that ignored known names would leave 0.25 and the `Music` holder, and the test would fail on both. One that appended holders would leave two, and the count of one would catch it.

That test also compares pointers. The serializer documents that a bank or variable of a known name is kept, because other records point at it. I therefore hold the `BankCue` and the `GlobalVariable` from the first load and expect the lookups after the second load to return the same addresses. For the sound event I check only its holder and the number of events, which is the part of the contract that reloading changes.

For the new holder I do not write down an event index. I look up `eventToUse` in the cue's own `eventPaths` and expect `event:/SFX/LightningRising`. A holder left on the bank's first event would fail there, and the test does not depend on the order of events in the fixture's bank.

The second gap is a parameter without a global variable. The serializer publishes `NoVariableName` as the word written in that case, and the bank engine promises that removing a variable returns its parameters to their own value. I join the two: a parameter linked to `Danger` is saved, the variable is removed, and the event is saved again. The first text must hold `Danger` as its `Global Name`. The second must hold the reserved word and no trace of `Danger`.

After loading that second text the parameter should have the default 12.5, a null `globalValue` and `usesGlobal` false. I use the constant instead of spelling out the word, since the constant is what other code has to compare against. I leave the `Uses Global` text alone and check the loaded flag, because the flag is what decides which value gets played.

The third gap matters most for data loss. A file that exists but cannot be used is put on a list so that a save does not silently replace it. I take each of the three files in turn, with two kinds of damage: text that breaks off in the middle, and a complete text whose top level is a list. Only the damaged file may appear in `RejectedFiles` and in `RejectedFilesToSave("Config")`, and a save to a backup folder must not be held back by it.

There are two ways off that list, and the test takes both. `ForgetRejection` stands for the user's consent, and a later load that reads the mended file clears it as well. I copy the path out of the set before I pass it on, because handing over a reference to the very element being erased is fragile. Between the two ways the damaged file is loaded again, so that the second way starts from a listed file and does not pass trivially.

The list also needs its negative side. A missing file has no content to lose, so the missing files test now expects an empty list. The blank bank path test expects the same: its file is read whole, and bad entries inside it are no reason to hold the file back. Without these two checks, a serializer that listed every file it complained about would still pass.

The missing files test stops once the save without a directory has failed. I let it go on: the directory is made again, the save must succeed, and `Wind` must be in the variables file. This shows that a failed save leaves nothing behind that blocks the next one.

In the table of holder cases, the row for a missing bank has the null holder last, as `{cue_, nullptr}`. A loop that stopped at the first null would pass that row, while `{nullptr, cue_}` exposes it because `Master` would be lost. I also add an event with no holders, an event whose only holder has no bank, and `{cue_, music, cue_}`. The last one has its repeats apart, so a check that compared only neighbouring holders would miss it. The new rows go through the same loop as the others, so a refused save is still compared with the earlier text.

For backups I save one bank, one variable and one silent event to a folder two levels below `Backups` and compare whole texts. The project's own variables file is written beforehand with other content and must stay as it is, and the other two files must not appear in `Config`. A fresh engine then loads the backup, and `Wind`, which only the project's file contains, must not turn up.

Two tests begin with the same three `clear` calls, and the backup test needs them too, so I move them into `ClearRecords`. It clears the sound events first, because their holders and parameters point at the banks and variables. It also sets `cue_` to null, since the fixture's cue is destroyed together with the banks and a dangling pointer is worse than a null one. `FileNames` reduces a set or a vector of paths to plain names, so that one comparison serves both lists and a failure prints readably.

I considered one long scenario covering all of this, but a failure early in it would hide the rest, and the removed variable has nothing to do with damaged files. Separate tests with small hand-written files say more when they break. I also leave out what happens to a record that the second file no longer lists, since I have no clear promise to hold the serializer to. The holder test gains one last check: the file's `Unknown` parameter must not add an entry, so the parameter list keeps its single element.

@@ -58,6 +58,26 @@
         return streams.TakeOutput();
     }
 
+    // Removes the engine's records, the fixture's Master cue among them.
+    void ClearRecords()
+    {
+        // The events go first, because their holders and parameters point at the other two.
+        bank_->soundEvents.clear();
+        bank_->banks.clear();
+        bank_->globalVariables.clear();
+        cue_ = nullptr;
+    }
+
+    // The names of the files without their folders, in the order given.
+    template <typename Paths>
+    static std::vector<std::string> FileNames(const Paths& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : paths)
+            names.push_back(path.filename().string());
+        return names;
+    }
+
     KestrinTest::FakeSerializationHost host;
     // Not attached to the host by default; a test that checks editor messages sets host.editor
     // itself.
@@ -69,9 +89,7 @@
 {
     // The saved files are compared as whole texts, so records left from the fixture would break
     // the comparison.
-    bank_->banks.clear();
-    bank_->soundEvents.clear();
-    bank_->globalVariables.clear();
+    ClearRecords();
     bank_->banks.push_back(std::make_unique<BankCue>("Music", "Music.bank"));
     // The record is held by a unique_ptr, so this pointer stays valid when the vector grows or
     // moves its elements.
@@ -142,7 +160,7 @@
     ASSERT_NE(bank_->FindSoundEvent("Silent"), nullptr);
     EXPECT_TRUE(bank_->FindSoundEvent("Silent")->holders.empty());
 
-    // A second load changes nothing and doubles nothing.
+    // A second load of the same files changes nothing and doubles nothing.
     serializer.Load("Config", "", nullptr);
     EXPECT_EQ(bank_->banks.size(), 1u);
     EXPECT_EQ(bank_->soundEvents.size(), 2u);
@@ -150,13 +168,81 @@
     EXPECT_EQ(bank_->FindSoundEvent("Theme")->holders.size(), 1u);
 }
 
+// When the files changed between two loads, the bank and the variable stay the same objects, since others
+// point at them; the variable takes its new value and the sound event its new holder.
+TEST_F(SoundSerializerTest, LoadingChangedFilesKeepsTheRecordsAndTakesTheNewContent)
+{
+    folder_.Write("Resources/Config/Banks.json", R"({"Music": "bank:/Music"})");
+    folder_.Write("Resources/Config/Global Vars.json", R"({"Danger": 0.25})");
+    folder_.Write("Resources/Config/Sound Events.json", R"({"Theme": {"1Name": "Theme", "2Bank List": {
+        "Music": {"1Name": "Music", "2EventName": "event:/Music/Theme"}}}})");
+    serializer.Load("Config", "", nullptr);
+    BankCue* const music = bank_->FindBank("Music");
+    GlobalVariable* const danger = bank_->FindGlobalVariable("Danger");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(danger, nullptr);
+    ASSERT_NE(bank_->FindSoundEvent("Theme"), nullptr);
+    ASSERT_EQ(bank_->FindSoundEvent("Theme")->holders.size(), 1u);
+    EXPECT_EQ(bank_->FindSoundEvent("Theme")->holders[0]->cue, music);
+    const std::size_t events = bank_->soundEvents.size();
+
+    folder_.Write("Resources/Config/Global Vars.json", R"({"Danger": 0.75})");
+    folder_.Write("Resources/Config/Sound Events.json", R"({"Theme": {"1Name": "Theme", "2Bank List": {
+        "Master": {"1Name": "Master", "2EventName": "event:/SFX/LightningRising",
+                   "3Parameters": {"Distance": {"Default Value": 40, "Global Name": "Danger", "Uses Global": true}}}}}})");
+    serializer.Load("Config", "", nullptr);
+    EXPECT_EQ(bank_->FindBank("Music"), music);
+    ASSERT_EQ(bank_->FindGlobalVariable("Danger"), danger);
+    EXPECT_EQ(danger->value, 0.75f);
+    EXPECT_EQ(bank_->soundEvents.size(), events);
+    SoundEvent* theme = bank_->FindSoundEvent("Theme");
+    ASSERT_NE(theme, nullptr);
+    // The holder on Music is replaced, not joined by a second one.
+    ASSERT_EQ(theme->holders.size(), 1u);
+    ASSERT_EQ(theme->holders[0]->cue, cue_);
+    EXPECT_EQ(cue_->eventPaths.at(static_cast<std::size_t>(theme->holders[0]->eventToUse)),
+              "event:/SFX/LightningRising");
+    EXPECT_EQ((*theme->GetParameters(0))[0].values.defaultvalue, 40.0f);
+    EXPECT_EQ((*theme->GetParameters(0))[0].globalValue, danger);
+}
+
+// A parameter whose variable was removed is written with the word that stands for no variable, and loads
+// back with its own value.
+TEST_F(SoundSerializerTest, AParameterWhoseVariableWasRemovedIsSavedWithoutALink)
+{
+    bank_->globalVariables.push_back(std::make_unique<GlobalVariable>(GlobalVariable{"Danger", 0.25f}));
+    ParameterValue& distance = (*AddSoundEvent("Beep", 0)->GetParameters(0))[0];
+    distance.values.defaultvalue = 12.5f;
+    distance.globalValue = bank_->globalVariables.back().get();
+    distance.usesGlobal = true;
+    ASSERT_TRUE(serializer.SaveSoundEvents("Config"));
+    EXPECT_NE(folder_.Read("Resources/Config/Sound Events.json").find("\"Global Name\": \"Danger\""),
+              std::string::npos);
+
+    ASSERT_TRUE(bank_->RemoveGlobalVariable(distance.globalValue));
+    ASSERT_TRUE(serializer.SaveSoundEvents("Config"));
+    const std::string text = folder_.Read("Resources/Config/Sound Events.json");
+    const std::string none = std::string("\"Global Name\": \"") + SoundSerializer::NoVariableName + "\"";
+    EXPECT_NE(text.find(none), std::string::npos) << text;
+    EXPECT_EQ(text.find("Danger"), std::string::npos) << text;
+
+    // Emptied so that the event found below must come from the file.
+    bank_->soundEvents.clear();
+    serializer.LoadSoundEvents("Config");
+    SoundEvent* loaded = bank_->FindSoundEvent("Beep");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->holders.size(), 1u);
+    const ParameterValue& parameter = (*loaded->GetParameters(0))[0];
+    EXPECT_EQ(parameter.values.defaultvalue, 12.5f);
+    EXPECT_EQ(parameter.globalValue, nullptr);
+    EXPECT_FALSE(parameter.usesGlobal);
+}
+
 // A listed bank whose file is missing now keeps its entry with the path it was listed with: once the file is
 // back, the next start loads it again. A bank made without a file name is left out rather than saved blank.
 TEST_F(SoundSerializerTest, ABankThatDidNotLoadKeepsThePathOfItsFile)
 {
-    bank_->banks.clear();
-    bank_->soundEvents.clear();
-    bank_->globalVariables.clear();
+    ClearRecords();
     // No Gone.bank exists yet, so the cue has no bank behind it but still knows its file name,
     // from which "bank:/Gone" is saved.
     bank_->banks.push_back(std::make_unique<BankCue>("Gone", "Gone.bank"));
@@ -199,6 +285,8 @@
         expected.emplace_back(EditorLink::Purple, "Help: The file name was blank!");
     }
     EXPECT_EQ(editor.messages, expected);
+    // The file itself was read whole; bad entries in it do not hold it back from the next save.
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
 }
 
 TEST_F(SoundSerializerTest, HolderEntriesThatNameNothing)
@@ -227,6 +315,8 @@
     // receives its 7, written in the file as an integer.
     const ParameterValue& distance = (*zap->GetParameters(0))[0];
     EXPECT_EQ(distance.values.defaultvalue, 7.0f);
+    // The file's Unknown matches no parameter of event 0 and adds none.
+    EXPECT_EQ(zap->GetParameters(0)->size(), 1u);
     EXPECT_EQ(distance.globalValue, nullptr);
     // The file asks for a global variable, but Nobody names none, so the parameter ends up without
     // a link and with the flag off.
@@ -237,6 +327,47 @@
     // No Banks.json was written here. LoadBanks reports that, and the sound events are loaded all
     // the same.
     EXPECT_NE(output.find("KestrinEngine::SoundSerializer::LoadBanks"), std::string::npos);
+}
+
+// A file that is there but cannot be used is listed, so that a save does not replace it unasked. The user's
+// consent takes it off the list, and so does a later load that reads it.
+TEST_F(SoundSerializerTest, DamagedFilesAreListedUntilReadOrReleased)
+{
+    const struct {
+        const char* file;
+        const char* damaged;
+        const char* mended;
+    } cases[] = {
+        {"Banks.json", R"({"Music": "bank:/Mu)", R"({"Music": "bank:/Music"})"},
+        {"Sound Events.json", "[]", R"({"Silent": {"1Name": "Silent"}})"},
+        {"Global Vars.json", R"({"Wind": )", R"({"Wind": 0.5})"},
+    };
+    const std::filesystem::path config = "Resources/Config";
+    std::filesystem::create_directories("Resources/Backups/Designer/Evening");
+    for (const auto& c : cases)
+        folder_.Write(config / c.file, c.mended);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> listed{c.file};
+        folder_.Write(config / c.file, c.damaged);
+        Capture([&] { serializer.Load("Config", "", nullptr); });
+        ASSERT_EQ(FileNames(serializer.RejectedFiles()), listed);
+        EXPECT_EQ(FileNames(serializer.RejectedFilesToSave("Config")), listed);
+        // A save to another folder would not write over the damaged file.
+        EXPECT_TRUE(serializer.RejectedFilesToSave("Backups/Designer/Evening").empty());
+
+        // A copy, because the element of the set goes while the call runs.
+        const std::filesystem::path released = *serializer.RejectedFiles().begin();
+        serializer.ForgetRejection(released);
+        EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+        // Still damaged, so the next load lists it again; only then is it mended.
+        Capture([&] { serializer.Load("Config", "", nullptr); });
+        EXPECT_EQ(FileNames(serializer.RejectedFiles()), listed);
+        folder_.Write(config / c.file, c.mended);
+        Capture([&] { serializer.Load("Config", "", nullptr); });
+        EXPECT_TRUE(serializer.RejectedFiles().empty());
+    }
 }
 
 // Every holder with a bank reaches the file: holders on two banks are both saved and load back; a second
@@ -266,6 +397,10 @@
          {},
          "The sound event Mixed uses the bank Music twice"},
         {"one without a bank", {cue_, nullptr}, true, {"Master"}, "a bank entry without a bank is left out"},
+        {"one without a bank first", {nullptr, cue_}, true, {"Master"}, "a bank entry without a bank is left out"},
+        {"only one without a bank", {nullptr}, true, {}, "a bank entry without a bank is left out"},
+        {"no holders", {}, true, {}, nullptr},
+        {"Master around Music", {cue_, music, cue_}, false, {}, "The sound event Mixed uses the bank Master twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +461,8 @@
     // was loaded despite the two missing files.
     EXPECT_EQ(output.find("\"213\""), std::string::npos);
     ASSERT_NE(bank_->FindGlobalVariable("Wind"), nullptr);
+    // A missing file has no content that a save could destroy, so neither is listed as rejected.
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
 
     // Without the directory none of the three files can be written. All three reports are
     // expected, so one failed file must not keep the next from being tried.
@@ -334,6 +471,44 @@
     for (const char* line : {"\"68\"", "\"131\"", "\"153\""}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
+
+    // The failure blocks nothing: with the directory there again, the same records are written.
+    std::filesystem::create_directories("Resources/Config");
+    Capture([&] { EXPECT_TRUE(serializer.Save("Config")); });
+    EXPECT_NE(folder_.Read("Resources/Config/Global Vars.json").find("\"Wind\": 0.5"), std::string::npos);
+}
+
+// A backup is a project folder further below Resources: saving and loading it leaves the project's own
+// files out of it.
+TEST_F(SoundSerializerTest, ABackupIsSavedAndLoadedInItsOwnFolder)
+{
+    ClearRecords();
+    bank_->banks.push_back(std::make_unique<BankCue>("Music", "Music.bank"));
+    bank_->globalVariables.push_back(std::make_unique<GlobalVariable>(GlobalVariable{"Danger", 0.25f}));
+    bank_->soundEvents.push_back(std::make_unique<SoundEvent>("Silent"));
+    const std::string current = R"({"Wind": 0.5})";
+    folder_.Write("Resources/Config/Global Vars.json", current);
+    const std::string backup = "Backups/Designer/Evening";
+    const std::filesystem::path folder = "Resources/" + backup;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(serializer.Save(backup));
+
+    EXPECT_EQ(folder_.Read(folder / "Banks.json"), "{\n    \"Music\": \"bank:/Music\"\n}\n");
+    EXPECT_EQ(folder_.Read(folder / "Global Vars.json"), "{\n    \"Danger\": 0.25\n}\n");
+    EXPECT_EQ(folder_.Read(folder / "Sound Events.json"),
+              "{\n    \"Silent\": {\n        \"1Name\": \"Silent\"\n    }\n}\n");
+    EXPECT_EQ(folder_.Read("Resources/Config/Global Vars.json"), current);
+    EXPECT_FALSE(std::filesystem::exists("Resources/Config/Banks.json"));
+    EXPECT_FALSE(std::filesystem::exists("Resources/Config/Sound Events.json"));
+
+    RestartAudio();
+    serializer.Load(backup, "", nullptr);
+    EXPECT_NE(bank_->FindBank("Music"), nullptr);
+    EXPECT_NE(bank_->FindSoundEvent("Silent"), nullptr);
+    ASSERT_NE(bank_->FindGlobalVariable("Danger"), nullptr);
+    EXPECT_EQ(bank_->FindGlobalVariable("Danger")->value, 0.25f);
+    // Wind stands only in the project's own file.
+    EXPECT_EQ(bank_->FindGlobalVariable("Wind"), nullptr);
 }
 
 } // namespace
